Background tasks for audio work can be lost or mixed up when one replaces another or runs out of time. A second begin for a kind ends the held task before requesting its successor, so for a moment the work has no protection. When a task expires, whatever the current delegate holds for that kind is ended, even if that is a different task, and without a delegate the expired task is not given back. Replacement should leave no gap, and an expiring task should give back itself and no other. Log texts stay as they are.

beginBackgroundTask looks up backgroundTasks_ for the kind, ends the task it finds, erases the entry and only then asks the platform for a new task. At the end exactly one task is held for the kind, which is right. The order is the weak point: between endBackgroundTask and beginBackgroundTaskWithExpirationHandler the kind has no task at all. If the program is in the background and that was its last task, the system is free to suspend it there. The audio download flow starts kind 1 from more than one place, so a second begin while a task is held is a realistic case.

The second weakness is the expiration handler. It captures only kind, asks GetInstance for the delegate and calls downloadAudioTaskExpired or deletingAudioTaskExpired. Those go through expire, which ends whatever the map holds for that kind. Nothing ties the handler to the task it was registered for. If GetInstance returns null, the handler returns and its task stays with the platform, although the platform expects each handler to end its task.

Take a replacement with example identifiers. Kind 1 holds task 7 and beginBackgroundTask(1) runs again. Today 7 is ended, no task exists for kind 1, and then 8 begins. With the new order 8 begins first, then 7 is ended, and the map goes from 7 to 8. The final state is the same, one platform task for the kind. The price is a short overlap of two tasks inside the call, which is harmless. The two log lines, the request and then "Cleanly closing background entry task", keep their order.

Now take two delegates, since GetInstance returns the most recently made one. An older delegate holds task 7 for kind 1 and the newer one holds 8. When 7 expires today, the handler reaches the newer delegate and ends 8, while 7 stays held. When the handler of 8 then runs, it finds no entry, logs and ends nothing. Under the new code the handler of 7 sees that the current delegate holds 8, not 7, and ends 7 alone. The handler of 8 then matches its own entry and takes the usual route through downloadAudioTaskExpired.

The handler therefore needs its own identifier, which does not exist until the platform call returns. I let the lambda and beginBackgroundTask share a small heap value through std::make_shared, filled as soon as the call returns. Capturing a local by reference would dangle. Capturing this would undo the deliberate choice to find the delegate again through GetInstance. Passing the identifier to the two expired methods would change their declarations, which belong to the header and are public, so they keep their meaning: they give back whatever is held for their kind.

The handler compares the shared identifier with the entry in the current delegate's map. On a match it calls the same method as today, so the "FORCE CLOSING" line and the removal from the map are unchanged. Without a match, or with no delegate, it only ends the platform task and writes no log line, because that line describes a task the delegate was holding. This does mean that a handler running for a replaced task no longer logs a forced close, which is a truer record.

A task may also have been ended before its handler gets to run, for instance if it is replaced while the platform is working through expirations. UIApplication offers isBackgroundTaskHeld, so I end a platform task only while it is still held. The same check covers an older delegate whose task was ended by its handler: its map entry remains, since the handler has no safe way to reach that delegate, but a later endBackgroundTask on it clears the entry without handing the platform a dead identifier.

Ending a held task and erasing its entry is written out three times, in beginBackgroundTask, endBackgroundTask and expire. All three need the new check, so I put the pair in one helper and leave each caller its own log text. endBackgroundTask still returns without logging when no task is held, and expire still logs first in either case. The helpers name std::map and std::uint64_t, and beginBackgroundTask names std::make_shared, so the file should include those standard headers itself.

Tests should pin the replacement by checking that backgroundTaskCount stays at one after a second begin. Another should destroy the delegate, run expireBackgroundTasks and expect no task left. A third should use two delegates holding the same kind and expect both platform tasks gone after one expiration pass. The order within a replacement is harder to observe from outside, so a comment in beginBackgroundTask has to say why the new task comes first.

@@ -6,6 +6,10 @@
 #include "platform/foundation/NSDate.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIDevice.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,26 @@
 
 void logTask(const std::string& text) { NSLog("DEBUG - [%@] [BG SUPP] %@", describe(NSDate::date()), text); }
 
+// Whether this very task is the one held for the kind, not one that came before or after it.
+bool isHeldTask(const std::map<int, std::uint64_t>& tasks, int kind, std::uint64_t task) {
+    auto held = tasks.find(kind);
+    return held != tasks.end() && held->second == task;
+}
+
+// Ends a platform task unless it has been ended already.
+void endPlatformTask(std::uint64_t task) {
+    UIApplication& application = UIApplication::sharedApplication();
+    if (application.isBackgroundTaskHeld(task)) application.endBackgroundTask(task);
+}
+
+// Ends the task held for the kind, if there is one, and removes it from the map.
+void endHeldTask(std::map<int, std::uint64_t>& tasks, int kind) {
+    auto held = tasks.find(kind);
+    if (held == tasks.end()) return;
+    endPlatformTask(held->second);
+    tasks.erase(held);
+}
+
 }  // namespace
 
 bool LumenoSDKAppDelegate::BackgroundTasksSupported() { return UIDevice::currentDevice().isMultitaskingSupported(); }
@@ -28,33 +52,33 @@
     if (!BackgroundTasksSupported() || !isAudioKind(kind)) return;
     logTask(stringWithFormat("Requesting %s Entry Task", kindName(kind)));
     UIApplication& application = UIApplication::sharedApplication();
-    // A task already held for this kind is ended before a new one begins, so each kind holds at
-    // most one platform task.
-    auto held = backgroundTasks_.find(kind);
-    if (held != backgroundTasks_.end()) {
-        logTask("Cleanly closing background entry task");
-        application.endBackgroundTask(held->second);
-        backgroundTasks_.erase(held);
-    }
-    // The handler finds the delegate again through GetInstance instead of capturing this, and does
-    // nothing when there is none.
-    backgroundTasks_[kind] = application.beginBackgroundTaskWithExpirationHandler([kind] {
+    // The handler gives back its own task, so it shares the identifier, which is known only once
+    // the platform has returned it. It finds the delegate again through GetInstance instead of
+    // capturing this; when there is none, or it holds another task, only the platform is told.
+    auto own = std::make_shared<std::uint64_t>(0);
+    *own = application.beginBackgroundTaskWithExpirationHandler([kind, own] {
         LumenoSDKAppDelegate* app = GetInstance();
-        if (!app) return;
-        if (kind == kDownloadingAudio)
+        if (!app || !isHeldTask(app->backgroundTasks_, kind, *own))
+            endPlatformTask(*own);
+        else if (kind == kDownloadingAudio)
             app->downloadAudioTaskExpired();
         else
             app->deletingAudioTaskExpired();
     });
+    // A task already held for this kind is ended only now that the new one has begun: the work is
+    // never without a task in between, and the kind is left with one platform task.
+    if (backgroundTasks_.count(kind) != 0) {
+        logTask("Cleanly closing background entry task");
+        endHeldTask(backgroundTasks_, kind);
+    }
+    backgroundTasks_[kind] = *own;
 }
 
 void LumenoSDKAppDelegate::endBackgroundTask(int kind) {
     if (!BackgroundTasksSupported() || !isAudioKind(kind)) return;
-    auto held = backgroundTasks_.find(kind);
-    if (held == backgroundTasks_.end()) return;
+    if (backgroundTasks_.count(kind) == 0) return;
     logTask(stringWithFormat("Cleanly closing %s entry task", kindName(kind)));
-    UIApplication::sharedApplication().endBackgroundTask(held->second);
-    backgroundTasks_.erase(held);
+    endHeldTask(backgroundTasks_, kind);
 }
 
 bool LumenoSDKAppDelegate::isTaskAlreadyInBackground(int kind) const {
@@ -70,10 +94,7 @@
     // Logs even when no task is held for the kind. When one is held, it is ended and removed from
     // the map, as in endBackgroundTask.
     logTask(stringWithFormat("FORCE CLOSING %s ENTRY TASK - EXPIRATION HANDLED", kindName(kind)));
-    auto held = tasks.find(kind);
-    if (held == tasks.end()) return;
-    UIApplication::sharedApplication().endBackgroundTask(held->second);
-    tasks.erase(held);
+    endHeldTask(tasks, kind);
 }
 
 }  // namespace
